InitWeaponTable fills the weapon table without a word even when the images it depends on are not there. A shot picture or class icon whose handle is -1 is copied silently, so shots or icons simply fail to draw. If it runs before the images load, the class icons can all hold the same handle, and weapons can then no longer be told apart by icon. Please have these cases named on stderr, along with a class value that has no icon. A picture index outside the loaded set should be reported too, and give -1. Correctly loaded tables should stay quiet.

InitWeaponTable takes two handles from the asset catalogue for every weapon: the shot picture, read as assets.shotImage[d.shotImageIndex], and the class icon, returned by WeaponClassIcon. Both go straight into the WeaponTable entry. Nothing looks at the values on the way, so a bad handle is stored exactly like a good one. The platform layer treats -1 as an invalid handle that draws nothing, so the fault only shows up later as something missing from the screen, far from its cause.

The precondition that the images are loaded first exists only as a comment. The same is true of the rule that the index must lie within assets.shotImage. Breaking the first gives a table full of useless handles, and breaking the second is an out-of-bounds read. In neither case does the program say anything, and someone debugging it has to work backwards from a missing picture to the table.

The class icon matters for more than drawing. The rewards code finds a weapon's class by comparing its classIcon with WeaponClassIcon for each class, so the five icons have to be different handles. The assets object is a global, so before anything is loaded its handles are 0, not -1. A check for -1 alone would therefore miss the most likely ordering mistake. I also do not want to call 0 invalid, because the platform only promises that -1 and values it never handed out are invalid, and 0 may well be a real handle. Looking for two classes with the same icon catches the mistake without that assumption.

I therefore want three checks at the point where the table is built. The picture lookup moves into a small helper that takes the weapon number, checks the index, reads the handle and reports a problem with either. After the loop, a second helper goes through the classes once and reports an icon that is missing or shared. Checking icons per class keeps the output short, since many weapons share a class and a check in each row would repeat the same fault.

Take assets.shotImage[8] equal to -1, which is the slot SHOT_40MM refers to. Today a row with index 8 gets -1 as its shotImage and nothing is written. With the change the entry still gets -1, and stderr carries a line giving the weapon number and shot picture 8. The stored value is the same; only the message is new.

Now take all five icon handles equal to 0, as they are when the table is built too early. Today that passes silently. With the change AR is accepted as the first class, and HG, SG, SR and MAG are each reported as sharing icon handle 0 with AR, so four lines come out. The inner loop stops at the first earlier class that matches, which keeps it to at most one line per class instead of one for every pair. If all five handles are -1, the result is five lines about missing icons and none about sharing, because a missing icon skips the comparison.

An index outside the array needs a decision about the value as well as a message. The array has nine elements, so index 9 currently reads past its end. There is no sensible handle to return for it, so the helper reports the index together with the valid range, 0 to 8, and returns NO_IMAGE, which is -1. Clamping to the nearest picture would hide a typing mistake in the table behind the wrong bullet. I derive the bound with sizeof from assets.shotImage itself, so it follows the array if more pictures are added.

WeaponClassIcon already returns -1 for a value that is none of the five enumerators, and its comment says so. I keep that result and write the offending number first. WeaponClass(5), for example, returns -1 silently today; afterwards it still returns -1, but stderr shows class value 5. The five normal cases return from inside the switch before that point, so ordinary calls do no extra work and print nothing.

For the output I use std::fprintf to stderr, which needs cstdio. The platform layer already names files that could not be loaded on stderr, so these lines belong in the same place. That report does not replace this one, because it knows about files and not about which weapon uses a picture or when the table was built. The reverse also holds: loading can be queued, so a file may probably fail after its handle has been given out, and the checks here see only the handles as they stand when InitWeaponTable runs.

I leave the function's contract alone: it still returns void, still fills every entry and never aborts. Benchmarks and test fixtures call it as well as the main loop, and some of them may set up only part of the assets. They would then see extra lines on stderr but the same table contents. Calling it again repeats the messages, which I accept because the handles may have changed between calls and each call builds the table afresh.

A test should capture stderr around InitWeaponTable. With distinct valid handles it should expect no output; with one picture at -1, a line naming that picture for each weapon that uses it; and with all icons equal, the four sharing lines. A separate case can pass WeaponClass(5) to WeaponClassIcon and expect both the -1 and the message. The index check is harder to reach from a test, because WEAPON_DATA is constant, so it mainly protects whoever next changes a row.

@@ -1,14 +1,17 @@
 // The battle record, the weapon table and its constant data.
 
 #include "battle/battle_state.h"
+
+#include <cstdio>
 
 #include "app/assets.h"
 
 // Holds the one battle record and the weapon table built from constant rows. InitWeaponTable turns
 // each row of WEAPON_DATA into the matching WeaponTable entry, swapping the picture index for a
 // handle from assets.shotImage and the class for its icon through WeaponClassIcon. The asset
-// handles must therefore be loaded before it runs. SlowMotionSkillRunning reads only the skill
-// fields of battle.
+// handles must therefore be loaded before it runs; it names on stderr the shot pictures and class
+// icons that have no handle, and the class icons that share one. SlowMotionSkillRunning reads only
+// the skill fields of battle.
 BattleState battle;
 WeaponSpec WeaponTable[WEAPON_COUNT];
 
@@ -24,12 +27,54 @@
 constexpr int SHOT_HEAT = 6;
 constexpr int SHOT_MM = 7;
 constexpr int SHOT_40MM = 8;
+// Number of pictures an index may choose from.
+constexpr int SHOT_IMAGE_COUNT = int(sizeof(assets.shotImage) / sizeof(assets.shotImage[0]));
+// The invalid handle, which draws nothing.
+constexpr ImageHandle NO_IMAGE = -1;
 // Short names that keep each row of the table on one line.
 constexpr WeaponClass AR = WEAPON_CLASS_AR;
 constexpr WeaponClass HG = WEAPON_CLASS_HG;
 constexpr WeaponClass SG = WEAPON_CLASS_SG;
 constexpr WeaponClass SR = WEAPON_CLASS_SR;
 constexpr WeaponClass MAG = WEAPON_CLASS_MAG;
+// Class names for the messages, indexed by WeaponClass.
+constexpr const char* CLASS_NAMES[WEAPON_CLASS_COUNT] = {"AR", "HG", "SG", "SR", "MAG"};
+
+// The shot picture of weapon w. Reports a picture without a handle, and an index outside
+// assets.shotImage, which gives NO_IMAGE.
+ImageHandle ShotPictureOfWeapon(int w) {
+    const int index = WEAPON_DATA[w].shotImageIndex;
+    if (index < 0 || index >= SHOT_IMAGE_COUNT) {
+        std::fprintf(stderr, "weapon table: weapon %d asks for shot picture %d, outside 0 to %d\n",
+                     w, index, SHOT_IMAGE_COUNT - 1);
+        return NO_IMAGE;
+    }
+    const ImageHandle image = assets.shotImage[index];
+    if (image == NO_IMAGE)
+        std::fprintf(stderr, "weapon table: weapon %d has no handle for shot picture %d\n", w,
+                     index);
+    return image;
+}
+
+// Reports each class whose icon is missing or is also the icon of an earlier class. A weapon's
+// class is looked up by its icon, so the icons must differ; they are all equal when the table is
+// built before the images are loaded.
+void ReportClassIcons() {
+    for (int c = 0; c < WEAPON_CLASS_COUNT; ++c) {
+        const ImageHandle icon = WeaponClassIcon(WeaponClass(c));
+        if (icon == NO_IMAGE) {
+            std::fprintf(stderr, "weapon table: class %s has no icon handle\n", CLASS_NAMES[c]);
+            continue;
+        }
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (WeaponClassIcon(WeaponClass(earlier)) == icon) {
+                std::fprintf(stderr, "weapon table: class %s shares icon handle %d with class %s\n",
+                             CLASS_NAMES[c], icon, CLASS_NAMES[earlier]);
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 // shot picture, class, magazine, reload frames, interval ms, spread deg, pierce,
@@ -73,7 +118,8 @@
             return assets.itemMag;
     }
     // Reached only by a class value outside the five enumerators.
-    return -1;
+    std::fprintf(stderr, "WeaponClassIcon: no icon for class value %d\n", int(c));
+    return NO_IMAGE;
 }
 
 // Entry w mirrors row w. For example, row 9 gives the 9mm picture, the HG icon, 15 rounds, 96
@@ -83,8 +129,7 @@
     for (int w = 0; w < WEAPON_COUNT; ++w) {
         const WeaponData& d = WEAPON_DATA[w];
         WeaponSpec& s = WeaponTable[w];
-        // The index must lie within assets.shotImage.
-        s.shotImage = assets.shotImage[d.shotImageIndex];
+        s.shotImage = ShotPictureOfWeapon(w);
         s.magazineSize = d.magazineSize;
         s.reloadFrames = d.reloadFrames;
         s.classIcon = WeaponClassIcon(d.weaponClass);
@@ -95,6 +140,8 @@
         s.damage = d.damage;
         s.weaponClass = d.weaponClass;
     }
+    // Once per class, not per weapon, so that one bad icon gives one message.
+    ReportClassIcons();
 }
 
 bool SlowMotionSkillRunning() {
